The builders in the stage test support fill the authoring library's records by position. For mask angles, layer byte lists and scroll entries, neighbouring fields share a type, so reordering fields in the authoring header would still compile and quietly give the tests wrong stages. One comment already warns about this for the angles. Make the translation of colours, chunk cells, masks, scroll entries, layers and object placements state which value goes to which field, and keep it apart from the code that assembles a file. Builder signatures and the bytes they produce must stay as they are.

The builders take the tests' descriptions, copy them into records of the authoring library and hand those records to its writers. Most of the copying uses brace lists without field names: colours, chunk cells, mask records, scroll entries, background layers and object placements are all written as values in a row. Such a list is correct only as long as its order matches the declaration order of a struct in another header, and nothing in the list says which value belongs to which field.

The mask builder shows the danger most plainly, because its own comment admits it: the four angles share one type, so a changed order would compile and give tiles wrong slopes. The compiler sees four `uint8_t` values going into four `uint8_t` fields and has nothing to object to. A comment asks the next person to be careful, but it checks nothing.

The background layers carry the same risk without any warning. `LayerDesc` declares `lineScroll`, `lineScrollStream` and `layout` in that order, while `authoring::BackgroundLayer` declares `lineScroll`, `layout` and `lineScrollStream`. All three are vectors of `uint8_t`. The present list ends with `l.lineScroll, l.layout, l.lineScrollStream`, which is right, but someone tidying it to match the description's order would swap a layer's chunk numbers with its ready-made stream and still get a clean build.

This matters more in test support than it would elsewhere. The loader tests, the stage benchmark and the stage fuzzer all get their input from these functions. If a builder puts a value in the wrong field, a test either fails far away from the cause or, worse, still passes while exercising a different stage from the one it describes.

The direct remedy is designated initializers. They are part of C++20, and the tests already use them, for instance when the loader test passes `{.backgrounds = bg}` to `WriteStageFolder`, so the language level is no obstacle. With `.rightWallAngle = m.rightWallAngle`, both sides of the assignment can be read on one line, and a mistake is visible without opening the other header.

Take a mask with `floorAngle` 0x10, `rightWallAngle` 0x40, `leftWallAngle` 0xC0 and `roofAngle` 0x80. Under the present lines, the record receives 0x10, 0x40, 0xC0 and 0x80 in those fields, and under the new lines it receives the same four values. Now suppose that `MaskRecord` is changed to declare `leftWallAngle` before `rightWallAngle`. The positional list then stores 0x40 as the left wall angle and 0xC0 as the right one, silently. The named form violates the C++20 rule that designators follow declaration order, so a strict compiler rejects it, and one that tolerates it as an extension still assigns by name.

A layer gives a second example. With `lineScroll` {0, 1}, an empty `lineScrollStream` and `layout` {7}, both forms produce a record whose `layout` is {7} and whose stream is empty. If the last two positional values were exchanged, the record would have the stream {7} and an empty layout. Since a stream that is not empty is written instead of `lineScroll`, the entry numbers {0, 1} would be lost as well. With the names written out, that exchange cannot happen by reordering alone.

I could add names to the existing loops and stop there, but a named mask record takes eight lines and a named layer takes eight too. Placed inside nested loops, they would bury the little that each builder decides for itself. I therefore give each record type a small conversion function in the anonymous namespace: `ToRgb`, `ToCell`, `ToMask`, `ToScrollEntry`, `ToLayer` and `ToPlacement`, with `ToChunk` and `ToTileMasks` for the two fixed-size groups. The field mapping then sits in one block, and the builders read as a list of what goes into a file.

Another option is to drop the separate descriptions and alias them to the authoring records. That would change `stage_builder.h` and the names that tests use, such as `solidity0`, `palette` and `desc.tiles`. The descriptions exist to keep the tests' shorter names, so I leave them alone and only make the step between the two sets of types safer.

For the lists, one template, `ToRecords`, takes a vector of descriptions and a conversion function and returns a vector of records. It appends in order, which matters because line-scroll tables refer to scroll entries by number, so I keep that remark next to the two calls. An empty list gives an empty list, which is what the chunk and mask builders produce today when they size `out` from an empty argument. The loader test that calls `BuildChunks({})` therefore passes the same thing to the writer as before.

The palettes get a related improvement. `BuildStageConfig` loops up to `file.colours.size()` and explains that the description must have at least as many entries. Both arrays hold 32 colours today, so this is correct, but a shorter description would be read past its end and a longer one would be cut off without a word. `ToColours` is a template over the array length and returns an array of the same length, so a mismatch no longer compiles. It also replaces `ToPalette`, because `Palette256` is simply a `std::array` of 256 authoring colours, and the two GIF paths can call it directly.

I deliberately leave values unchecked. The comment at the top of the source says that values are handed to the writers as they are, and tests that build damaged stages probably rely on being able to pass odd ones. The conversions copy and never clamp, so a `height` of 20 or a `tile` of 2000 reaches the writer exactly as it does now. The layer conversion likewise passes both the entry list and the stream, leaving the choice between them to the writer.

Nothing changes for callers. The public functions keep their signatures, the new helpers have internal linkage, and the records given to the writers hold the same values in the same order. The cost is one more function call per record and, for chunks and masks, appending to a reserved vector instead of filling a sized one, which is negligible for test data. I include `<array>` and `<vector>` directly, because the helpers now name both templates themselves.

A test should pin the mapping by giving every field of a description a different value, so that a swap shows up in the output bytes. A mask with four distinct angles and a layer with a non-empty `layout` beside a non-empty `lineScrollStream` are the most useful cases, since those are the fields whose types cannot tell them apart. Comparing the builders' bytes for such descriptions with those of the writers called on hand-filled records would cover it. The existing loader and golden tests should pass without modification, and I still have to run them to confirm that.

@@ -4,11 +4,16 @@
  * WriteStageFolder runs those whose part is present, and WriteAct adds an act separately. File
  * output passes through WriteStageFile to WriteBytes, which creates missing folders. Values aren't
  * range-checked here but handed to the writers as they are.
+ *
+ * The To... functions hold the whole mapping from descriptions to records. They name every field
+ * they set, so the mapping doesn't depend on the order in which either side declares its fields.
  */
 #include "support/stage_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "authoring/gif_writer.h"
 #include "authoring/stage_files.h"
@@ -25,9 +30,76 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-authoring::Palette256 ToPalette(const std::array<Rgb, 256>& colours) {
-  authoring::Palette256 out;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {colours[i].r, colours[i].g, colours[i].b};
+authoring::Rgb ToRgb(const Rgb& c) {
+  return {.r = c.r, .g = c.g, .b = c.b};
+}
+
+// The result has the length of the argument, so a palette of the wrong size doesn't compile.
+template <size_t N>
+std::array<authoring::Rgb, N> ToColours(const std::array<Rgb, N>& colours) {
+  std::array<authoring::Rgb, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = ToRgb(colours[i]);
+  return out;
+}
+
+authoring::ChunkCell ToCell(const CellDesc& c) {
+  // The record keeps the solidity as a pair indexed by collision plane.
+  return {.tile = c.tile,
+          .flip = c.flip,
+          .plane = c.plane,
+          .solidity = {c.solidity0, c.solidity1}};
+}
+
+authoring::Chunk ToChunk(const ChunkDesc& chunk) {
+  authoring::Chunk out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ToCell(chunk[i]);
+  return out;
+}
+
+authoring::MaskRecord ToMask(const MaskDesc& m) {
+  return {.orientation = m.orientation,
+          .flags = m.flags,
+          .floorAngle = m.floorAngle,
+          .rightWallAngle = m.rightWallAngle,
+          .leftWallAngle = m.leftWallAngle,
+          .roofAngle = m.roofAngle,
+          .heights = m.heights,
+          .solidColumns = m.solidColumns};
+}
+
+authoring::TileMasks ToTileMasks(const TileMasks& masks) {
+  authoring::TileMasks out;
+  for (size_t plane = 0; plane < out.size(); ++plane) out[plane] = ToMask(masks[plane]);
+  return out;
+}
+
+authoring::ScrollEntryRecord ToScrollEntry(const ScrollEntryDesc& e) {
+  return {.parallax = e.parallax, .speed = e.speed, .deform = e.deform};
+}
+
+authoring::BackgroundLayer ToLayer(const LayerDesc& l) {
+  // Both the entry list and the ready-made stream are passed on; choosing between them is left
+  // to the writer. The description declares the stream before the layout, the record after it.
+  return {.width = l.width,
+          .height = l.height,
+          .kind = l.kind,
+          .parallax = l.parallax,
+          .speed = l.speed,
+          .lineScroll = l.lineScroll,
+          .layout = l.layout,
+          .lineScrollStream = l.lineScrollStream};
+}
+
+authoring::Placement ToPlacement(const PlacementDesc& p) {
+  return {.type = p.type, .property = p.property, .x = p.x, .y = p.y};
+}
+
+// Converts a list element by element, keeping its order and length.
+template <typename Desc, typename Record>
+std::vector<Record> ToRecords(const std::vector<Desc>& descs, Record (*convert)(const Desc&)) {
+  std::vector<Record> out;
+  out.reserve(descs.size());
+  for (const Desc& d : descs) out.push_back(convert(d));
   return out;
 }
 
@@ -39,11 +111,8 @@
 Bytes BuildStageConfig(const StageConfigDesc& desc) {
   authoring::StageConfigFile file;
   file.sharedScripts = desc.sharedScripts;
-  // The file record's array sets the loop bound, so the description's palette must have at least
-  // as many entries. Entry 0 here is the stage's palette entry 96.
-  for (size_t i = 0; i < file.colours.size(); ++i) {
-    file.colours[i] = {desc.palette[i].r, desc.palette[i].g, desc.palette[i].b};
-  }
+  // Entry 0 here is the stage's palette entry 96.
+  file.colours = ToColours(desc.palette);
   file.scripts = desc.scripts;
   file.sounds = desc.sounds;
   return authoring::StageConfigBytes(file);
@@ -57,13 +126,13 @@
 
 Bytes EncodeGif(int width, int height, const std::array<Rgb, 256>& palette,
                 const std::vector<uint8_t>& pixels, bool interlaced) {
-  return authoring::EncodeGif(width, height, ToPalette(palette), pixels, interlaced);
+  return authoring::EncodeGif(width, height, ToColours(palette), pixels, interlaced);
 }
 
 Bytes BuildTilesGif(const TilesDesc& desc) {
   // The library's tile writer is called without an interlace choice, so only the plain form can
   // use it; the interlaced one has to assemble the whole picture itself.
-  if (!desc.interlaced) return authoring::TilesGifBytes(desc.tiles, ToPalette(desc.palette));
+  if (!desc.interlaced) return authoring::TilesGifBytes(desc.tiles, ToColours(desc.palette));
   // The same picture stored in the four interlace passes.
   const int count = static_cast<int>(std::max<size_t>(desc.tiles.size(), 1));
   // Sized for at least one tile, so an empty description still gives a valid 16 x 16 picture of
@@ -78,30 +147,11 @@
 }
 
 Bytes BuildChunks(const std::vector<ChunkDesc>& chunks) {
-  std::vector<authoring::Chunk> out(chunks.size());
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    for (size_t i = 0; i < 64; ++i) {
-      const CellDesc& c = chunks[k][i];
-      // The inner braces form the solidity pair, with solidity0 at index 0 and solidity1 at index
-      // 1.
-      out[k][i] = {c.tile, c.flip, c.plane, {c.solidity0, c.solidity1}};
-    }
-  }
-  return authoring::ChunksBytes(out);
+  return authoring::ChunksBytes(ToRecords(chunks, ToChunk));
 }
 
 Bytes BuildCollisionMasks(const std::vector<TileMasks>& masks) {
-  std::vector<authoring::TileMasks> out(masks.size());
-  for (size_t t = 0; t < masks.size(); ++t) {
-    for (size_t plane = 0; plane < 2; ++plane) {
-      const MaskDesc& m = masks[t][plane];
-      // The four angles share one type, so a changed order would compile and give tiles wrong
-      // slopes. The sequence is floor, right wall, left wall, roof.
-      out[t][plane] = {m.orientation,   m.flags,     m.floorAngle, m.rightWallAngle,
-                       m.leftWallAngle, m.roofAngle, m.heights,    m.solidColumns};
-    }
-  }
-  return authoring::CollisionMasksBytes(out);
+  return authoring::CollisionMasksBytes(ToRecords(masks, ToTileMasks));
 }
 
 Bytes EncodeLineScroll(const std::vector<uint8_t>& entries) {
@@ -113,16 +163,9 @@
 Bytes BuildBackgrounds(const BackgroundsDesc& desc) {
   authoring::BackgroundsFile file;
   // Line-scroll tables refer to scroll entries by number, so the lists must keep their order.
-  for (const ScrollEntryDesc& e : desc.hEntries)
-    file.hEntries.push_back({e.parallax, e.speed, e.deform});
-  for (const ScrollEntryDesc& e : desc.vEntries)
-    file.vEntries.push_back({e.parallax, e.speed, e.deform});
-  for (const LayerDesc& l : desc.layers) {
-    // Both the entry list and the ready-made stream are passed on; choosing between them is left
-    // to the writer.
-    file.layers.push_back({l.width, l.height, l.kind, l.parallax, l.speed, l.lineScroll, l.layout,
-                           l.lineScrollStream});
-  }
+  file.hEntries = ToRecords(desc.hEntries, ToScrollEntry);
+  file.vEntries = ToRecords(desc.vEntries, ToScrollEntry);
+  file.layers = ToRecords(desc.layers, ToLayer);
   return authoring::BackgroundsBytes(file);
 }
 
@@ -136,8 +179,7 @@
   // Handed over at whatever length it has, without comparing it to width x height.
   file.layout = desc.layout;
   file.extra = desc.extra;
-  for (const PlacementDesc& p : desc.objects)
-    file.objects.push_back({p.type, p.property, p.x, p.y});
+  file.objects = ToRecords(desc.objects, ToPlacement);
   return authoring::ActLayoutBytes(file);
 }
 
